The rules for a data line in the comma-separated callsign lists are hard to read in the source. Fields are picked by bare position, the limit of four is a repeated literal, and the checks for both list kinds share one flag inside the loop that also collects rows. A maintainer has to count commas to see which field is the grid or the band. Please make the line layout and the acceptance rules readable by name in one place. This is a readability change only: accepted rows, their contents and order, and the excluded count must stay as they are.

The line visitor in parseTagged does two jobs. It decides whether a data line is acceptable, and it builds the evidence row and hands it to the filter. The deciding half works on f[0] to f[3], with tests such as n >= 2, n >= 3 and n >= 4. Nothing in those expressions says that the second field is the grid or that the fourth is the band. The reader has to work that out from which local variable each value ends up in.

The number 4 has the same weakness. It stands in the array parameter of cutFields, in its stop condition, in its comment and in the array declared by the visitor. The compiler ties the two array sizes together, but the n == 4 in the stop condition is only linked to them by habit. If the layout ever gained a field, that literal could be forgotten and the new field would silently never be cut.

The ok flag is the third obstacle. It is computed once for the call and grid, reassigned for the EME keyword, and reassigned again for the band below a header. To learn what a general lookup line needs, as opposed to a tagged one, I have to follow the flag through two nested conditions. The rule that a tagged line below a header may lack its fourth field, yet must name a band when that field is present, is particularly easy to miss.

I want field names as an unnamed enum with size_t as its underlying type, because the values serve as array indices and are compared with the size_t count. Its last enumerator is then the field count, so the positions and the limit come from one list. A scoped enum would need a cast at every index, which would make the lines noisier than they are now. Naming the positions alone would still leave the nested flag, so I also move the rules into a helper, readRow, which returns false at the first broken rule. It fills the evidence row directly, which avoids a second small struct for call, grid and band.

Two inputs show that the behaviour holds. The tagged line Q1ABC,EM10,EME,2m below a header gives n = 4 today. The call and grid pass, the third field equals EME, and bandAlias supplies the band, presumably 144. In readRow, n is again 4, so none of the missing-field returns applies, and the same three values land in Call, Grid and Band. The line Q1ABC on its own gives n = 1. Today n >= 2 is false, so ok is false and excluded goes up by one. In readRow, n <= kGridField compares 1 with 1, so it returns false and the visitor counts the line in the same way.

The comparisons need care, because the present tests use counts and the new ones use indices. n >= 2 becomes the negation of n <= kGridField, where kGridField is 1, and the keyword and band tests shift by one in the same way. An empty grid stays acceptable: Q2ABC, read as a general lookup gives n = 2 and an empty Grid, and readRow returns true once the call is valid. A blank fourth field below a header still excludes a tagged line, since bandAlias yields an empty name for it.

The row is no longer built by an aggregate initialiser, so the remaining members matter. Date is a default std::string and Year is declared as 0, which matches the "" and 0 given today. Source and Kind are assigned only after the line passes, so an excluded line still does not touch the shared text counts. A rejected row may be partly filled, but it is a local variable and goes away when the visitor returns.

No caller has to change, because the signature and the result of parseTagged stay the same. The existing unit tests should pass untouched. The cases worth pinning down are a line with one field, an empty grid, a tagged line with three fields below a header, one whose fourth field names no band, and a fifth field that is ignored. Each should check both the rows and the excluded count.

@@ -14,6 +14,12 @@
 
 constexpr std::string_view kHeaders[] = {"# DUNMERE BAND LIST 1", "# SKYRILL BAND LIST 1"};
 
+// The fields of a data line, in file order. The general lookup uses the first two only.
+enum : size_t { kCallField, kGridField, kKeywordField, kBandField, kFieldCount };
+
+// What the keyword field of every line of a tagged list holds.
+constexpr std::string_view kTaggedKeyword = "EME";
+
 bool headerLine(std::string_view line) {
   // A character that upper-cases to ASCII takes at most two bytes, so a longer line cannot match
   // and is not upper-cased at all.
@@ -26,16 +32,34 @@
   return line.empty() || line.front() == '#' || line.substr(0, 2) == "//";
 }
 
-// Cuts at every comma, up to four fields: later fields are never read. Returns the field count,
-// at most 4.
-size_t cutFields(std::string_view line, std::string_view (&out)[4]) {
+// Cuts at every comma, up to kFieldCount fields: later fields are never read. Returns how many
+// fields were cut.
+size_t cutFields(std::string_view line, std::string_view (&out)[kFieldCount]) {
   size_t n = 0, start = 0;
   while (true) {
     size_t comma = line.find(',', start);
     out[n++] = line.substr(start, comma == std::string_view::npos ? comma : comma - start);
-    if (comma == std::string_view::npos || n == 4) return n;
+    if (comma == std::string_view::npos || n == kFieldCount) return n;
     start = comma + 1;
   }
+}
+
+// Fills Call, Grid and Band of `row` from a data line; false when the line breaks a rule.
+// Both kinds need a valid callsign and a grid field that is empty or a locator. A tagged line also
+// needs the keyword, and after a header its band field, when there is one, must name a band.
+bool readRow(std::string_view line, bool tagged, bool afterHeader, evidence& row) {
+  std::string_view f[kFieldCount];
+  size_t n = cutFields(line, f);
+  if (n <= kGridField) return false;
+  row.Call = normalized(f[kCallField]);
+  row.Grid = normalized(f[kGridField]);
+  if (!validCall(row.Call)) return false;
+  if (!row.Grid.empty() && !gridPattern.matches(row.Grid)) return false;
+  if (!tagged) return true;
+  if (n <= kKeywordField || normalized(f[kKeywordField]) != kTaggedKeyword) return false;
+  if (!afterHeader || n <= kBandField) return true;
+  row.Band = bandAlias(f[kBandField]);
+  return !row.Band.empty();
 }
 
 }  // namespace
@@ -55,23 +79,13 @@
       return;
     }
     if (skipped(line)) return;
-    std::string_view f[4];
-    size_t n = cutFields(line, f);
-    std::string call = normalized(f[0]), grid = n >= 2 ? normalized(f[1]) : "";
-    std::string_view band;
-    bool ok = n >= 2 && validCall(call) && (grid.empty() || gridPattern.matches(grid));
-    if (ok && tagged) {
-      ok = n >= 3 && normalized(f[2]) == "EME";
-      if (ok && afterHeader && n >= 4) {
-        band = bandAlias(f[3]);
-        ok = !band.empty();
-      }
-    }
-    if (!ok) {
+    evidence row;
+    if (!readRow(line, tagged, afterHeader, row)) {
       ++result.excluded;
       return;
     }
-    evidence row{std::move(call), std::string(band), "", std::move(grid), sharedSource, kind, 0};
+    row.Source = sharedSource;
+    row.Kind = kind;
     result.rows.push_back(std::move(row));
     if (!filter.remember(result.rows.size() - 1)) result.rows.pop_back();
   });
